The watch list shows a byte only in hex and decimal, so the user must work out by hand which pins of P1 or which flags of a byte variable are set. Let a watched name end in ",B", in either case and with optional blanks around the comma, to show a byte as eight binary digits. On a value that is not a byte, the suffix leaves the usual display.

Every watch over a location gets its form from `WatchCell`, which sets `Decimal` whenever `Digits` is not 0. Labels and constants get `Decimal = true` directly. Nothing in these lines sets `Binary`, although `ValueCell` has that field and documents it as eight binary digits shown instead of the hex form. The display for ports and flag bytes therefore already exists, but someone typing a watch has no way to ask for it.

The request has to travel in the name, because `ResolveWatch` receives only the controller and the text. A new parameter would need a change in the header and in the view that calls it, while a suffix works with the signature as it is. I choose the letter B because QEL source already marks binary numbers with it, as in 1010B. The comma keeps the suffix apart from ordinary names: `B` alone is still the register, and `1010B` is still a number, because neither has a comma before its last letter. The documented forms of a place name use no comma, so such a name is probably reported as unknown today, but `ResolvePlace` should be checked for that.

Take P1 reading 254. Today the watch `P1` has `Digits` 2 and `Decimal` true, so it shows hex followed by 254. With the change, `P1` gives exactly that cell, while `P1,B` or `p1 , b` is reduced to the bare name before it is resolved, and its cell has `Binary` true and `Decimal` false, which reads 1111 1110. A constant of 10 watched with the suffix reads 0000 1010, since its cell also has two digits.

A binary cell holds eight digits, so the form suits only cells with `Digits` equal to 2. DPTR has four digits, as does a label above 0FFH, and eight binary digits would not hold such a value. A bit has `Digits` 0 and is already shown as 0 or 1. For these I keep the usual cell and do not reject the name, because the value is still useful. The serial port's text is not a number either, so the suffix should make no difference there. I clear `Decimal` along with setting `Binary` so that the two flags never compete in the formatter. `Get` and `Set` stay as they are, so a writable byte remains writable. The table's parser takes bare digits in a binary cell as binary, which matches what the user sees there.

The blanks at both ends are trimmed today by two loops, and the text left of the comma needs the same treatment, so one small helper serves both. A name that is only `,B` becomes empty, which a name of blanks already does today. Tests should pin the flags for `P1` and `P1,B`, the lower-case form with blanks, the plain register `B`, and `DPTR,B` keeping four digits and its decimal value. One writable byte should also be set through its binary cell and read back.

@@ -58,9 +58,34 @@
 ValueCell WatchCell(DebugController& controller, sim::ViewLocation location,
                     std::uint32_t address = 0) {
     ValueCell cell = LocationCell(controller, location, address);
-    // Watches add the decimal value, except for bits.
+    // Watches add the decimal value, except for bits (ShowInBinary takes it off again).
     cell.Decimal = cell.Digits != 0;
     return cell;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes a trailing ",B" (in either case, blanks around the comma allowed) off a trimmed name:
+// whether the watch asks for binary digits. The comma tells it from the register B and from
+// a number such as 1010B.
+bool TakeBinarySuffix(std::u16string_view& name) {
+    if (name.empty() || UpperAscii(name.back()) != u'B') return false;
+    const std::u16string_view rest = TrimBlanks(name.substr(0, name.size() - 1));
+    if (rest.empty() || rest.back() != u',') return false;
+    name = TrimBlanks(rest.substr(0, rest.size() - 1));
+    return true;
+}
+
+// Shows a byte as eight binary digits instead of hex and decimal. Bits and 16-bit values keep
+// their usual form: a binary cell has exactly eight digits.
+void ShowInBinary(ValueCell& cell) {
+    if (cell.Digits != 2) return;
+    cell.Binary = true;
+    cell.Decimal = false;
 }
 
 }  // namespace
@@ -92,8 +117,8 @@
 WatchValue ResolveWatch(DebugController& controller, std::u16string_view name) {
     const Program* program = controller.Code();
     if (program == nullptr) return {QStringLiteral("未在调试"), {}};
-    while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+    name = TrimBlanks(name);
+    const bool binary = TakeBinarySuffix(name);
     // Before any machine exists, names are resolved as for an 8052.
     const sim::Chip chip =
         controller.Machine() != nullptr ? controller.Machine()->GetChip() : sim::Chip::I8052;
@@ -108,6 +133,7 @@
     out.What = QString::fromStdString(sim::DescribePlace(*place));
     if (place->HasLocation()) {
         out.Cell = WatchCell(controller, place->Location, place->Address);
+        if (binary) ShowInBinary(out.Cell);
         return out;
     }
     // A label or a constant: its value, read only.
@@ -115,6 +141,7 @@
     out.Cell.Get = [v] { return v; };
     out.Cell.Digits = v > 0xFF ? 4 : 2;
     out.Cell.Decimal = true;
+    if (binary) ShowInBinary(out.Cell);
     return out;
 }
 
